The plain bar tests say little about how far the bar is lit. The tall bar is sampled only at its bottom and top rows, so a bar that stops at the wrong height would still pass. The bidirectional bar is checked with one negative value, so the positive side of zero is untested, and so is a negative range start without the bidirectional option. Please make these tests check where the lit part begins and ends, to within a few pixels. Cover rising and falling values on the tall bar and both signs on a range from -100 to 100.

The tall bar test takes the middle column and looks at two pixels: `r.Bottom - 1` must be lime and `r.Top` must be black. Those two checks establish the direction but not the amount. A bar that lights a tenth of its height passes, and so does one that lights nine tenths. The extent is the main thing a bar shows, so this is the weakest place.

The bidirectional test is better, because it samples on both sides of the `w / 4` position and just past `w / 2`. However, it sets only -50 and never looks just inside the zero point. It also says nothing about a positive value, where the lit part has to start at zero and grow the other way. If the bar were drawn from the left end for positive values, the present lines would not notice.

Copying the sample arithmetic into each test would work, but the upright case needs the same sums with the axes swapped, and the 2 pixel margin would be repeated everywhere. I prefer one helper on the `PlainBar` fixture, `ExpectLit`, that takes the two ends in percent of the bar's length. It reads `BarRect`, decides from its shape whether the bar stands upright, and counts offsets from the left or from the bottom accordingly. Exact edge columns would be a stricter check, but the expected number would then depend on how a fraction of a pixel is rounded, so I keep the margin that the bidirectional test already uses.

Take a bar 100 pixels wide at -50 on the range from -100 to 100. The present lines sample offset 23 as black, 27 as lime and 52 as black. `ExpectLit(m, 25, 50)` computes 25 and 50 as the ends and samples 23, 27 and 52 with the same expectations, plus 48 as lime. At percent values of 25 and 50 the integer divisions give the same results as `w / 4` and `w / 2`, and the row is still `r.Top + 1`. The three existing checks therefore survive inside the helper, and I can replace them without loosening anything.

With the value 50 on that same bar, the present test has no expectation at all. The new one expects lime at 52 and 73 and black at 48 and 77. Offset 48 is the interesting one, because it belongs to the part that -50 has just lit. The check therefore also shows that crossing zero clears the old side. The same reasoning applies to the tall bar: going from 75 down to 25 puts the dark sample just above the new end, inside the rows that were lit a moment earlier.

The ends of the bar need some care. When the lit part starts at 0 percent there is nothing before it, and when it ends at 100 percent there is nothing after it, so the helper skips the dark sample on that side instead of reading outside `BarRect`. The upright samples use the column `r.Left + 1`, which mirrors the row `r.Top + 1` of the wide bar and stays near the edge. I keep the two original samples of the tall test in the middle column, since they pin the outermost rows, which the helper does not touch.

A signed range without `opBidir` deserves its own test, because it separates the two ways of filling. On the range from -100 to 100 the value -50 should light the first quarter from the left, and 50 should light the first three quarters. With `opBidir` the same two values light 25 to 50 and 50 to 75 percent. I pass empty options there, as the tall bar test probably does to keep the bar plain, and I expect the same lime and black colours.

Because the helper issues several checks from one place, a failure would otherwise point only at a line in the fixture. A `SCOPED_TRACE` with the two percentages tells the reader which expectation failed. The names `::testing::Message` and `::testing` need the leading colons, since `qu::testing` is probably in scope under the same short name.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class PlainBar : public MeterForm {};
+class PlainBar : public MeterForm {
+protected:
+    // Expects the bar to be lit between two points, given in percent of its length from the left
+    // or, when it stands upright, from the bottom, and dark beyond them. The samples keep 2 pixels
+    // away from both points, so rounding cannot decide the result.
+    void ExpectLit(TQuBar* m, int fromPercent, int toPercent)
+    {
+        SCOPED_TRACE(::testing::Message() << "lit from " << fromPercent << " % to " << toPercent << " %");
+        const TRect r = m->BarSettings()->BarRect;
+        const bool upright = r.Height() > r.Width();
+        const int length = upright ? r.Height() : r.Width();
+        auto at = [&](int offset) {
+            return upright ? At(m, r.Left + 1, r.Bottom - 1 - offset) : At(m, r.Left + offset, r.Top + 1);
+        };
+        const int from = length * fromPercent / 100, to = length * toPercent / 100;
+        EXPECT_EQ(at(from + 2), Rgb(clLime));
+        EXPECT_EQ(at(to - 2), Rgb(clLime));
+        if (fromPercent > 0)
+            EXPECT_EQ(at(from - 2), Rgb(clBlack));
+        if (toPercent < 100)
+            EXPECT_EQ(at(to + 2), Rgb(clBlack));
+    }
+};
 
 TEST_F(PlainBar, GrowsToTheRoomItsBevelsAndBarNeed)
 {
@@ -78,6 +100,12 @@
     const int x = (r.Left + r.Right) / 2;
     EXPECT_EQ(At(m, x, r.Bottom - 1), Rgb(clLime));
     EXPECT_EQ(At(m, x, r.Top), Rgb(clBlack));
+    // Those two rows fit almost any height; at the value 50 the lit part ends halfway.
+    ExpectLit(m, 0, 50);
+    m->SetValue(75);
+    ExpectLit(m, 0, 75);
+    m->SetValue(25);
+    ExpectLit(m, 0, 25);
 }
 
 TEST_F(PlainBar, NeverPaintsBeforeLoaded)
@@ -92,6 +120,19 @@
     EXPECT_TRUE(m->BarSettings()->BarRect.IsEmpty());
 }
 
+TEST_F(PlainBar, SignedRangeFillsFromItsLowEnd)
+{
+    // Without opBidir zero is a value like any other: the bar starts at -100, its left end.
+    auto* m = Make<TQuBar>([](TQuBar* m) {
+        m->SignalSettings()->SetValueFrom(-100);
+        m->BarSettings()->SetOptions({});
+    });
+    m->SetValue(-50);
+    ExpectLit(m, 0, 25);
+    m->SetValue(50);
+    ExpectLit(m, 0, 75);
+}
+
 TEST_F(PlainBar, BidirectionalZeroPointFollowsTheRange)
 {
     auto* m = Make<TQuBar>([](TQuBar* m) {
@@ -100,15 +141,13 @@
     });
     // With a range from -100 to 100, zero lies in the middle, at 500 thousandths.
     EXPECT_EQ(m->BarSettings()->ZeroPPT, 500);
+    // -50 is a quarter of the way along the range, so the lit part runs from there to the zero
+    // point in the middle.
     m->SetValue(-50);
-    const TRect r = m->BarSettings()->BarRect;
-    const int y = r.Top + 1, w = r.Width();
-    // -50 is a quarter of the way along the range, so the lit part runs from w / 4 to the zero
-    // point at w / 2. The samples keep 2 pixels away from both ends, so rounding cannot decide the
-    // result.
-    EXPECT_EQ(At(m, r.Left + w / 4 - 2, y), Rgb(clBlack));
-    EXPECT_EQ(At(m, r.Left + w / 4 + 2, y), Rgb(clLime));
-    EXPECT_EQ(At(m, r.Left + w / 2 + 2, y), Rgb(clBlack));
+    ExpectLit(m, 25, 50);
+    // 50 lies as far on the other side: the part below zero goes dark again.
+    m->SetValue(50);
+    ExpectLit(m, 50, 75);
 }
 
 TEST_F(PlainBar, PublishedProperties)
